The tests that compare the Gannet with the Wren repeat the same steps for each unit. The log-line test captures, feeds and counts once per unit, with an extra scope and a comment only to keep the two captures apart. The reads of engine group 2 spell out the same type and group numbers four times. This hides what differs between the families and makes it easy to change one side alone. Please state these steps once for both units. Every present check must stay as strict, and a failed log check should still show which unit failed.

The tests feed a Gannet and a Wren and compare what each one holds or logs. `Unit` already takes over one step that both need: its `Feed` puts the unit's model byte into the message before the task sees it. Two other steps are still written out per unit in the test bodies, namely checking the log after a message and reading a value of engine group 2. I want both of them next to `Feed`, so that a test body shows only the message and the expected result.

The log test is the worse of the two. For the Gannet it opens a block, creates a `SysLogCapture`, feeds the message and expects one exact line. For the Wren it creates a second capture and feeds the same message, then either expects one exact line or, when `wrenLine` is null, expects no line containing "Preset Command Result". The inner block exists only to end the first capture before the second starts, because only one `SysLogCapture` may exist at a time. A comment then has to explain why the Wren's count of zero is not affected by what the Gannet logged.

A member function `ExpectLogged` on `Unit` removes the need for that arrangement. Its capture is a local variable, so it begins before the feed and ends when the call returns. Two calls in a row can therefore never overlap, and the second never sees lines from the first. The block and the explanation in the test body both go away, and the reason moves to the comment on the function, where it holds for any order of calls.

I considered a function that returns the captured lines and leaves the counting to the test. That would keep the null branch and the count expressions in the loop, and it would bypass `CountExact` and `Count`, which `SysLogCapture` already provides. Doing the check inside the function is shorter, and `EXPECT_EQ` is non-fatal, so it works in a member function and the loop still goes on to the next unit and the next case. The cost is that the text "Preset Command Result" sits in the function as the meaning of a null line. I accept that, because it is the only absence this test looks for. Requiring an empty log instead would be a stricter claim about other output, which the present check does not make.

Sharing the check has one side effect: a failure is reported at the same source line for both units. Today the line number tells a Gannet failure from a Wren failure. I therefore add a `SCOPED_TRACE` with the unit's model byte, converted to `int` because a `uint8_t` would probably print as a character. The trace with the case name stays around the calls, so a failure gives both the case and the model.

For the values, `GetParamValueLocked(1, 2, id)` appears four times, twice in the loop over ids and twice in the test with the other model's byte. `EngineGroupTwoValue(id)` keeps the type 1 and the group 2 in one place. It still calls the locked getter, so the read takes the task mutex exactly as before.

Two examples show that the results do not move. When the Gannet's task gets the counting image with a Wren's model byte, id 0 reads 0 under the present lines and under the new ones; had the image been taken, both would read 0x8182 - 0x10000, which is -32382, and fail. For a log case with a null `wrenLine`, the present `else` branch expects a count of 0 for "Preset Command Result", and `wren.ExpectLogged(c.message, nullptr)` takes the same branch with the same expectation. With a line given, both forms expect a `CountExact` of 1.

The test with the other model's byte must keep calling `task.Feed` directly, because `Unit::Feed` would overwrite the very byte it is about, so I change only its reads. No new case is needed, since this is a change of structure. What has to hold is that each message is still fed once to each unit and that both the exact count of one and the count of zero survive, with `log.All()` still printed on failure.

@@ -38,6 +38,22 @@
     // Puts this unit's model byte into the message before the task sees it. A test that wants the
     // other model's byte calls task.Feed directly.
     void Feed(const Bytes& m) { task.Feed(ForModel(m, model)); }
+    // The task's value for `id` of engine group 2, read under its mutex.
+    int32_t EngineGroupTwoValue(int32_t id) { return task.GetParamValueLocked(1, 2, id); }
+    // Feeds the message and expects exactly `line` in the log, once. A null `line` expects that no
+    // preset command result is logged. The capture lives for this call alone, so what another unit
+    // logged before does not count.
+    void ExpectLogged(const Bytes& m, const char* line)
+    {
+        // Both units fail at the same source line, so the model byte tells them apart.
+        SCOPED_TRACE(::testing::Message() << "model " << int{model});
+        SysLogCapture log;
+        Feed(m);
+        if (line)
+            EXPECT_EQ(log.CountExact(line), 1u) << log.All();
+        else
+            EXPECT_EQ(log.Count("Preset Command Result"), 0u) << log.All();
+    }
     // Stages run on empty images and no user banks.
     void Synchronise()
     {
@@ -82,8 +98,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(gannet.task.GetParamValueLocked(1, 2, c.id), c.gannetValue);
-        EXPECT_EQ(wren.task.GetParamValueLocked(1, 2, c.id), c.wrenValue);
+        EXPECT_EQ(gannet.EngineGroupTwoValue(c.id), c.gannetValue);
+        EXPECT_EQ(wren.EngineGroupTwoValue(c.id), c.wrenValue);
     }
 }
 
@@ -106,9 +122,9 @@
 {
     gannet.task.Feed(PresetData(1, 0, CountingEngineImage()));   // a Wren's model byte
     // Had the image been taken, id 0 would read 0x8182 - 0x10000 instead of 0.
-    EXPECT_EQ(gannet.task.GetParamValueLocked(1, 2, 0), 0);
+    EXPECT_EQ(gannet.EngineGroupTwoValue(0), 0);
     wren.task.Feed(ForModel(PresetData(1, 0, CountingEngineImage()), GANNET));
-    EXPECT_EQ(wren.task.GetParamValueLocked(1, 2, 0), 0);
+    EXPECT_EQ(wren.EngineGroupTwoValue(0), 0);
 }
 
 TEST_F(GannetSyncTaskTest, LogLinesCarryABlankBeforeEachColon)
@@ -129,19 +145,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            SysLogCapture log;
-            gannet.Feed(c.message);
-            EXPECT_EQ(log.CountExact(c.gannetLine), 1u) << log.All();
-        }
-        // This capture starts after the Gannet was fed, so the count of zero below concerns the
-        // Wren's output alone.
-        SysLogCapture log;
-        wren.Feed(c.message);
-        if (c.wrenLine)
-            EXPECT_EQ(log.CountExact(c.wrenLine), 1u) << log.All();
-        else
-            EXPECT_EQ(log.Count("Preset Command Result"), 0u) << log.All();
+        gannet.ExpectLogged(c.message, c.gannetLine);
+        wren.ExpectLogged(c.message, c.wrenLine);
     }
 }
 
